Mistakes in the table of notice texts go unnoticed today. If a notice has no row, looking up its message is undefined behaviour in a release build, and a badly numbered placeholder reaches the user as a garbled sentence. A missing or misplaced row among the existing notices and badly numbered placeholders in the table should fail the build. A lookup that still finds no text should stop with an error that identifies the notice.

Notices::message searches the texts table for the row of the given notice and ends in Q_UNREACHABLE() when it finds none. That macro is a promise to the compiler. A debug build asserts there, but a release build has undefined behaviour, so a forgotten row could do anything, and nothing would say which notice was at fault. Nothing ties the table to the Notice enum either, so a dropped or duplicated row compiles without complaint.

The texts have a similar weakness. The longest call passes three arguments to QString::arg, which assigns values by the order of the placeholders and not by their literal numbers. Suppose a row used %1 and %3 but skipped %2, and the arguments were "3 changes", "Monday" and "journal.bad". Today "Monday" lands where %3 stands and the file name is dropped. A row that used %1 to %4 with those three arguments would show the bare %4 to the user. I want both kinds of row to fail the build.

The table is constexpr, so static_assert can do most of the work without cost at run time. One check walks the rows and requires each to stand at its enumerator's position, ending with journalDamagedInPlace, which is the last enumerator. That single comparison catches missing, duplicated and reordered rows together. The other check accepts only %1 to %3 with no number skipped. It rejects a placeholder with a second digit, because QString::arg would read "%12" as number twelve, and it ignores a percent sign that no digit follows. A row with a null text is skipped, because its wording comes from PlatformWording at run time and cannot be checked here.

The order check cannot notice an enumerator appended after journalDamagedInPlace if nobody adds a row for it. If a row is added, the count no longer matches and the assertion asks for attention. Without a row, the lookup still runs off the end of the loop, so I replace Q_UNREACHABLE() with qFatal, which is defined to terminate in every build type. Such an enumerator would have the value 19. Today its lookup is undefined in a release build, whereas afterwards the program stops with "No text for notice 19". I considered returning a generic message, but UserMessage::Kind has no neutral value, and other code withdraws messages by kind, so a borrowed kind could make a message disappear at the wrong moment.

Notices that have a row keep their kind, their text and the way their arguments are filled in, so callers get what they get now. The static assertions act as the test for the table on every build. A unit test could additionally pin down that journalDamaged with three arguments places each one in its own position. A death test could cast 19 to Notice and expect the fatal message, if the test setup supports that.

@@ -67,6 +67,42 @@
      u"is still at %3 and nothing will be saved over it until it can be moved."},
 };
 
+constexpr bool rowsFollowTheEnum() {
+    int expected = 0;
+    for (const NoticeRow& row : texts) {
+        if (static_cast<int>(row.notice) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(Notice::journalDamagedInPlace) + 1;
+}
+
+// message() fills up to three placeholders, and QString::arg goes by their order: one beyond %3 would reach the user
+// unfilled, and after a skipped number the values would land in the wrong places.
+constexpr bool placeholdersFit(const char16_t* text) {
+    constexpr auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    bool used[3] = {};
+    for (; *text; ++text) {
+        if (text[0] != u'%' || !isDigit(text[1]))
+            continue;
+        if (text[1] < u'1' || text[1] > u'3' || isDigit(text[2]))
+            return false;
+        used[text[1] - u'1'] = true;
+    }
+    return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
+
+constexpr bool allPlaceholdersFit() {
+    for (const NoticeRow& row : texts) {
+        if (row.text && !placeholdersFit(row.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "texts needs one row per Notice, in the enum's order, up to its last one");
+static_assert(allPlaceholdersFit(), "a text may use %1 to %3 only, without skipping a number");
+
 } // namespace
 
 UserMessage Notices::message(Notice notice, const QStringList& arguments) {
@@ -84,7 +120,8 @@
             text = text.arg(arguments[0], arguments[1], arguments[2]);
         return {row.kind, text};
     }
-    Q_UNREACHABLE();
+    // The checks below the table miss only a notice appended to the enum without a row.
+    qFatal("No text for notice %d", static_cast<int>(notice));
 }
 
 void Notices::show(std::optional<UserMessage> message) {
